Comparison ratios may be as large as a double allows, but weight generation breaks on very large or very small ones. Under the geometric and mixed methods, a row whose ratios multiply beyond the range of a double gives NaN weights or a weight of exactly 0. Eigenvector weights turn into NaN when a column of huge ratios sums to infinity, while the inconsistency index looks perfect. Weights should come out right for such matrices and stay as they are for ordinary ones. A fraction whose quotient is too large for a double should be rejected instead of being read as infinity.

The weights come from a matrix of ratios, and the ratios are typed by a user. A plain number is accepted as long as it fits a double, so 1.0e+200 is a legal entry. The arithmetic on the matrix, however, assumes that products and sums of such entries also fit a double. That assumption fails in three places, and each failure is silent.

The first place is GeometricMeans. It multiplies all the entries of a row into one double and only then takes the n-th root. The root always has a moderate size, because it lies between the smallest and the largest entry of the row. The product before the root has no such bound, so the overflow or underflow happens in an intermediate value that nobody needs.

Take three attributes where the first is 1e200 times as important as each of the others, which are equal to each other. Row 0 is (1, 1e200, 1e200), and its product is infinity. Rows 1 and 2 are (1e-200, 1, 1), each with a mean of about 2.15e-67. The total is therefore infinity, and dividing by it gives NaN for the first weight and 0 for the other two. The mixed method averages this vector with the eigenvector, so its first weight is NaN too.

Such a number looks contrived, but smaller ratios get there in a larger model. The reader turns a zero denominator into 0.00001, so 1000/0 reads as 1e8, and 39 factors of 1e8 make 1e312, which no double holds. The opposite direction loses information less visibly: a row (1e-200, 1e-200, 1) has the product 0, and its weight becomes exactly 0 although its mean is an ordinary double.

The second place is the sum in PowerIteration. Since x sums to 1, each component of A·x stays at about the size of the largest entry, but lambda adds all the components. If column 0 is (1, 1.5e308, 1.5e308), the first step gives lambda = infinity and every component of x becomes 0. The second step then computes lambda = 0, and 0 / 0 gives NaN.

What follows is worse than the NaN itself. The test std::fabs(next - x[i]) > kTolerance is false for NaN, so bConverged stays true and the loop ends as if it had succeeded. The index is then (0 - 3) / 2 = -1.5, and ShownIndex turns anything that small into 0. The user would see a perfectly consistent matrix beside unusable weights.

The third place is the fraction branch of ReadComparisonRatio. The clamp on the denominator handles division by zero, but a large numerator still overflows: 1.5e+308/0.5 gives infinity, and the function goes on with it. ReadNonNegativeNumber already refuses a single number that is too large for a double, so a fraction with such a value should be refused as well. Otherwise the matrix could receive an infinite entry, which no scaling further down can repair.

For the row product I want to keep the fraction and the power of two apart. CScaledProduct splits each factor with std::frexp, multiplies the fractions and adds the exponents. The fractions are at least 0.5 and at most 1, so their product never gets near the limits of a double. Root takes whole multiples of n out of the exponent, computes the root of the rest, and puts the quotient back with std::ldexp.

The obvious alternative is to sum logarithms and exponentiate the mean. It solves the range problem too, but it rounds differently and would shift the last digits of every weight, including those of everyday matrices. Splitting off powers of two does not round. As long as every partial product is a normal double, the scaled product therefore carries the same bits as the plain one. When the final exponent fits, Root rebuilds that product and calls std::pow with the same arguments as before. A long double is no answer either, because on some platforms it is no wider than a double.

For the sums I want one helper, NormaliseToSumOne, because both functions add up a vector and divide by the total. It adds in index order from 0.0, as both do now, and divides by the plain sum whenever that is finite. Only when the sum is infinite does it first divide the components by a power of two above their count. Scaling the whole matrix by its largest entry would be simpler to state but wrong: with 1e200 as the largest entry, an entry of 1e-200 would underflow to 0, and lambda would lose the terms it needs.

When the sum is infinite, NormaliseToSumOne still returns infinity, and I accept that. In the power iteration this is only the estimate of one step, and the next step computes a new one from a sound x. If the last step really has an estimate beyond the range, an infinite index describes that matrix better than a made-up finite one. The start vector, the tolerance test and the limit on steps stay as they are.

With these pieces the first example works out as follows. The product of row 0 is about 0.853 * 2^1329, which does not fit, so Root takes out 1329 / 3 = 443, and the mean is about 2.15e133. The other two rows fit and keep their means of about 2.15e-67. The weights become 1, 1e-200 and 1e-200 up to rounding, which are the ratios the user entered. An ordinary row (1, 2, 4) still has the product 8 and the mean 2.

In the second example, suppose rows 1 and 2 are (1.5e308, 1, 1) and row 0 holds the reciprocals. The three components of the first step are divided by 4 before they are added, so x becomes about (3.3e-309, 0.5, 0.5). The second step gives lambda = 3 up to rounding and moves nothing noticeably. The loop stops there with an index of about 0, which this time is true.

Tests should pin down both matrices for all three methods: every weight finite, the weights summing to 1, and the small ones close to their expected ratios and not merely non-negative. A row whose product underflows deserves its own case. For the reader, 1.5e+308/0.5 must return false while 3/0 still gives 300000. The presenter already branches on a false result, so a refused fraction probably goes down the same path as any other unreadable text. The existing cases with ordinary ratios should pass untouched, since their arithmetic keeps its order and rounding.

@@ -3,11 +3,15 @@
  * texts and method names for the comparison dialog. GenerateWeights always runs PowerIteration
  * first. That fills the eigenvalue estimate, step count and index into the result and leaves the
  * normalised eigenvector in a buffer. The chosen method then takes that vector, the normalised row
- * geometric means, or their average.
+ * geometric means, or their average. A ratio may lie anywhere in the range of a double, so the row
+ * products and the sums, which can leave that range, go through CScaledProduct and
+ * NormaliseToSumOne.
  */
 #include "elicitation/weight_generation.h"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "model/number.h"
 
@@ -18,6 +22,23 @@
 // Smallest denominator and ratio that ReadComparisonRatio lets through, so a ratio it returns is
 // never zero.
 constexpr double kRatioFloor = 0.00001;
+
+// Divides the components of v by their sum and returns that sum. Components that each fit a double
+// can have a sum that does not. The quotients are right even then, although the returned sum is
+// infinite.
+double NormaliseToSumOne(std::vector<double>& v) {
+  const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+  double divisor = sum;
+  if (std::isinf(sum)) {
+    // 2^nBits is greater than the number of components, so the sum fits once each of them is
+    // divided by it: three components are divided by 4.
+    const int nBits = std::ilogb(static_cast<double>(v.size())) + 1;
+    for (double& d : v) d = std::ldexp(d, -nBits);
+    divisor = std::accumulate(v.begin(), v.end(), 0.0);
+  }
+  for (double& d : v) d /= divisor;
+  return sum;
+}
 
 // The principal eigenvector by power iteration, normalised to sum 1.
 void PowerIteration(const CMatrix& a, SGeneratedWeights& out, std::vector<double>& x) {
@@ -30,23 +51,21 @@
   bool bConverged = false;
   while (!bConverged && step < SGeneratedWeights::kMaxSteps) {
     ++step;
-    lambda = 0.0;
     for (int i = 0; i < n; ++i) {
       const double* row = a.Row(i);
       double sum = 0.0;
       for (int j = 0; j < n; ++j) sum += row[j] * x[static_cast<size_t>(j)];
       y[static_cast<size_t>(i)] = sum;
-      // Since x always sums to 1, the sum of the components of A·x is the eigenvalue estimate, and
-      // dividing by it below both rescales and normalises.
-      lambda += sum;
     }
+    // Since x always sums to 1, the sum of the components of A·x is the eigenvalue estimate, and
+    // dividing by it both rescales and normalises.
+    lambda = NormaliseToSumOne(y);
     bConverged = true;
     for (size_t i = 0; i < y.size(); ++i) {
-      const double next = y[i] / lambda;
       // Convergence needs every component to move by at most kTolerance in the same step; all
       // components are still updated after one has moved too far.
-      if (std::fabs(next - x[i]) > SGeneratedWeights::kTolerance) bConverged = false;
-      x[i] = next;
+      if (std::fabs(y[i] - x[i]) > SGeneratedWeights::kTolerance) bConverged = false;
+      x[i] = y[i];
     }
   }
   out.m_dLambda = lambda;
@@ -55,19 +74,50 @@
   out.m_dIndex = n > 1 ? (lambda - n) / (n - 1) : 0.0;
 }
 
+// A product of many factors that neither overflows nor underflows on the way. Its value is
+// m_dFraction * 2^m_nExponent. Splitting off powers of two does not round, so as long as every
+// partial product is a normal double, the result has the same bits as plain multiplication.
+class CScaledProduct {
+ public:
+  void Multiply(double dFactor) {
+    int nFactor = 0;
+    int nCarry = 0;
+    const double dFraction = std::frexp(dFactor, &nFactor);
+    // For a positive factor both fractions are at least 0.5 and at most 1, so their product is
+    // at least 0.25.
+    m_dFraction = std::frexp(m_dFraction * dFraction, &nCarry);
+    m_nExponent += nFactor + nCarry;
+  }
+
+  // The n-th root of the product. It lies between the smallest and the largest factor when there
+  // are n of them, so it fits a double even if the product does not.
+  double Root(int n) const {
+    using Limits = std::numeric_limits<double>;
+    const bool bFits =
+        m_nExponent >= Limits::min_exponent && m_nExponent <= Limits::max_exponent;
+    // The root of 2^(q*n) is 2^q, so q whole multiples of n can be taken out of the exponent and
+    // put back after the root.
+    const int q = bFits ? 0 : m_nExponent / n;
+    const double dRest = std::ldexp(m_dFraction, m_nExponent - q * n);
+    return std::ldexp(std::pow(dRest, 1.0 / n), q);
+  }
+
+ private:
+  double m_dFraction = 1.0;
+  int m_nExponent = 0;
+};
+
 std::vector<double> GeometricMeans(const CMatrix& a) {
   const int n = a.Rows();
   std::vector<double> g(static_cast<size_t>(n));
-  double total = 0.0;
   for (int i = 0; i < n; ++i) {
     const double* row = a.Row(i);
-    double product = 1.0;
-    for (int j = 0; j < n; ++j) product *= row[j];
+    CScaledProduct product;
+    for (int j = 0; j < n; ++j) product.Multiply(row[j]);
     // The n-th root of the row product: row (1, 2, 4) with n = 3 gives product 8 and mean 2.
-    g[static_cast<size_t>(i)] = std::pow(product, 1.0 / n);
-    total += g[static_cast<size_t>(i)];
+    g[static_cast<size_t>(i)] = product.Root(n);
   }
-  for (double& d : g) d /= total;
+  NormaliseToSumOne(g);
   return g;
 }
 
@@ -130,9 +180,12 @@
         !ReadNonNegativeNumber(text.substr(slash + 1), denominator)) {
       return false;
     }
-    // Clamping keeps a/0 finite: "3/0" reads as 3 / 0.00001 = 300000.
+    // Clamping gives a/0 a value: "3/0" reads as 3 / 0.00001 = 300000.
     if (denominator < kRatioFloor) denominator = kRatioFloor;
     r = numerator / denominator;
+    // ReadNonNegativeNumber refuses a number too large for a double, and a quotient too large for
+    // one is refused likewise: "1.5e+308/0.5" would otherwise read as infinity.
+    if (!std::isfinite(r)) return false;
   }
   r = std::fabs(r);
   // Both forms end here, so "0" and "0/5" both give 0.00001.
